The FixedOffsets test mixes accepted and refused zone offsets in one table, so refused rows carry null texts and the loop has to skip out halfway. Separate the two kinds so each row holds only meaningful values, with every offset still checked for the same result.

The `Case` rows serve two purposes. The four accepted offsets need a zone name and a local time text, while the four refused ones only need a result code. Because they share one table, each refused row fills `name` and `local` with `nullptr`, and the loop compares `c.result` with `kDateTimeOk` and continues early, so that those nulls never reach the later comparisons. The `result` field mainly tells the two kinds apart, and the comment above the branch exists only to explain the placeholders.

I split the data by outcome. `cases` keeps the accepted offsets with their two texts, and a plain array of `SQvZoneOffset` holds the refused ones with a short loop of its own. The result is then fixed per loop, so `result` can go, and so can the branch with its comment. Using a null `name` as the marker for refusal would also make `result` unnecessary, but it would keep both the placeholders and the branch, which are the awkward part.

Take `{5, 30, 0}`: today its row expects `kDateTimeOk` and goes on to compare "UTC+05:30" and "2024-06-15 17:30:00.250", and it still does all of that afterwards. Take `{5, -30, 0}`: today it expects `kDateTimeFailed` and then leaves the iteration. In the new loop it expects the same code, and there is nothing after it to skip. Both loops print hours and minutes on a mismatch, so a failure still identifies its offset.

The refused offsets now run before the accepted ones, and without selecting UTC ahead of each call. That is safe because their check looks only at the return code, not at a zone left by an earlier call. The accepted loop still selects UTC before every case, including its first, so nothing carries over from the refusals. The comment on the limits describes both groups and stays true where it is. No new test is needed, since the same eight offsets remain pinned to the same results.

@@ -215,7 +215,6 @@
 {
     struct Case {
         SQvZoneOffset offset;
-        int32_t result;
         const char* name;
         const char* local;
     };
@@ -223,24 +222,19 @@
     // and must not have the opposite sign of the hours, so 5 with -30 fails. At +15:00 the noon
     // clock passes midnight into 16 June.
     const Case cases[] = {
-        {{5, 30, 0}, kDateTimeOk, "UTC+05:30", "2024-06-15 17:30:00.250"},
-        {{-3, -30, 0}, kDateTimeOk, "UTC-03:30", "2024-06-15 08:30:00.250"},
-        {{15, 0, 0}, kDateTimeOk, "UTC+15:00", "2024-06-16 03:00:00.250"},
-        {{-12, 0, 0}, kDateTimeOk, "UTC-12:00", "2024-06-15 00:00:00.250"},
-        {{-13, 0, 0}, kDateTimeFailed, nullptr, nullptr},
-        {{16, 0, 0}, kDateTimeFailed, nullptr, nullptr},
-        {{0, 60, 0}, kDateTimeFailed, nullptr, nullptr},
-        {{5, -30, 0}, kDateTimeFailed, nullptr, nullptr},
+        {{5, 30, 0}, "UTC+05:30", "2024-06-15 17:30:00.250"},
+        {{-3, -30, 0}, "UTC-03:30", "2024-06-15 08:30:00.250"},
+        {{15, 0, 0}, "UTC+15:00", "2024-06-16 03:00:00.250"},
+        {{-12, 0, 0}, "UTC-12:00", "2024-06-15 00:00:00.250"},
     };
+    const SQvZoneOffset refused[] = {{-13, 0, 0}, {16, 0, 0}, {0, 60, 0}, {5, -30, 0}};
+    for (const SQvZoneOffset& offset : refused) {
+        EXPECT_EQ(SetTimeZoneOffset(offset), kDateTimeFailed) << offset.m_nHours << "," << offset.m_nMinutes;
+    }
     for (const Case& c : cases) {
         // Starting again from UTC keeps a case from passing on the offset left by the one before.
         ASSERT_EQ(SetTimeZoneByName("UTC"), kDateTimeOk);
-        EXPECT_EQ(SetTimeZoneOffset(c.offset), c.result) << c.offset.m_nHours << "," << c.offset.m_nMinutes;
-        // Refused cases have null for name and local text, which must not reach the comparisons
-        // below.
-        if (c.result != kDateTimeOk) {
-            continue;
-        }
+        EXPECT_EQ(SetTimeZoneOffset(c.offset), kDateTimeOk) << c.offset.m_nHours << "," << c.offset.m_nMinutes;
         // Filled with 99 so that each field, the reserved one included, has to be written to pass.
         SQvZoneOffset read{99, 99, 99};
         EXPECT_TRUE(GetTimeZoneOffset(read));
